The report tests should also cover a yearly report run for one chosen budget. Today nothing checks that the resulting table has just that budget's row, or that its columns still cover the years of all the transactions when the budget itself was used only recently. A report that ignored the chosen budget, or dropped its earlier years, would mislead users without failing a test.

`build_report_query` takes an owner id, where -1 means every account or budget and any other id means a single one. The loop just before the place I am working in compares a whole grid through `cells[row][column]`, so it deals with a table of several rows. The next test works with the account `cheque`. What I want to pin down is the case between these two: a budget picked by its id, with the query actually run and its cells read. If the id were lost on the way for budgets, the report would show too many rows, and these neighbouring checks would probably not notice.

The second thing worth fixing in a test is the reach of the columns. The manager works out a span from the earliest to the latest transaction start, and that span is not tied to one owner. A budget with a single recent transaction should therefore still get a column for each year the whole data covers. To make this visible, I give Food an expense of 30 at `two_years_three_months_ago()`, which is in September 2024, and give Fun an income of 50 in June 2026. If the columns followed only the chosen budget, Fun would probably start at a later year than 2024.

With these inputs, choosing Food must give one row headed "Food" with the texts "$-30.00", "$0.00" and "$0.00". Choosing Fun must give one row headed "Fun" with "$0.00", "$0.00" and "$50.00". Both tables have three columns, the first headed "2024" and the last "2026". The present lines run no such query here, so neither outcome is compared with anything.

I put this in a test of its own, because a table with a single chosen owner is a different promise from the full grid. Both budgets go through the same loop, since checking Food alone would leave the column question open and checking Fun alone would say nothing about the budget that holds the oldest data. Each case gets a fresh `HVQueryResult`, so nothing from the first run can help the second. To compare a row in one step I add a small fixture helper, `row_texts`, next to `line()`. It collects the texts of one row from the first column to the last, so a failure prints the complete row. It also keeps the order of arguments of `cell`, column before row, in one place.

One detail shapes the checks. A table always keeps at least one row, and asking for a header outside it answers with the first header. A row count of 1 is therefore weak evidence by itself, so the row header and the cell texts have to be compared as well. The column count is asserted before the last header is read, because otherwise a table that is too narrow would report a confusing header instead of the real fault. Only the tests change, so the report itself behaves as before.

@@ -33,6 +33,13 @@
     std::string line(const std::string& query, size_t n) {
         const std::vector<std::string> lines = hvtest::lines_of(query);
         return n - 1 < lines.size() ? lines[n - 1] : std::string();
+    }
+    // The texts of one row of a result, from the first column to the last.
+    std::vector<std::string> row_texts(HVQueryResult& result, int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < result.column_count(); ++column)
+            texts.push_back(result.cell(column, row).m_text);
+        return texts;
     }
 };
 
@@ -140,6 +147,34 @@
             EXPECT_EQ(result.cell(column, row).m_text, cells[row][column]) << row << " " << column;
 }
 
+// A chosen budget gives its own row alone, but the years are those of all the transactions: Fun has
+// nothing before 2026 and still gets the columns that the expense of Food calls for.
+TEST_F(FinReportQuery, ChosenBudgetKeepsTheYearsOfAllTransactions) {
+    HVDBudget* food = budget("Food");
+    HVDBudget* fun = budget("Fun");
+    expense(two_years_three_months_ago(), 30, -1, food->id());
+    income(utc(2026, 6, 1), 50, -1, fun->id());
+    const struct {
+        int id;
+        const char* name;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {food->id(), "Food", {"$-30.00", "$0.00", "$0.00"}},
+        {fun->id(), "Fun", {"$0.00", "$0.00", "$50.00"}},
+    };
+    for (const auto& c : cases) {
+        HVQueryResult result;
+        ASSERT_EQ(mgr().build_report_query(false, c.id, HVFinanceMgr::ReportTotal, "Yearly by year", result), 0);
+        // A table never has less than one row, so the header has to tell whose row it is.
+        ASSERT_EQ(result.row_count(), 1) << c.name;
+        EXPECT_EQ(result.row_header(0).m_text, c.name);
+        ASSERT_EQ(result.column_count(), 3) << c.name;
+        EXPECT_EQ(result.column_header(0).m_text, "2024") << c.name;
+        EXPECT_EQ(result.column_header(2).m_text, "2026") << c.name;
+        EXPECT_EQ(row_texts(result, 0), c.cells) << c.name;
+    }
+}
+
 TEST_F(FinReportQuery, WithoutDatedTransactionsTheResultIsEmptied) {
     HVDAccount* cheque = account("Cheque");
     // The first run has to fill the result, so that the second one can show that the old row and
